Zip copying reads and changes the fields of central directory records through bare pairs of byte offset and size. The same pairs are repeated in parsing, in describing an entry, in moving a record and in copying an entry, and nothing in the code says that 20 and 4 mean the packed size or that 34 and 2 mean the disk number. A mistyped number still compiles and damages the new zip without notice. Each access to a central record's field should say which field it means, with its place and width stated once. The zips written, the entries reported and the errors raised must stay as they are.

The code treats a central directory record as a `std::string` and reaches into it with `ZipField(record, offset, size)` to read and `Set(record, offset, size, value)` to write. Both work, but every call carries two raw numbers that only make sense beside the zip format's table. In `Parse` the assignment target gives a hint, because `r.Size = wide(ZipField(record, 24, 4))` at least says `Size` on the left. In the code that moves a record, `Set(record, 34, 2, 0)` gives no hint at all.

The numbers are also repeated. The pairs 24, 4 and 20, 4 appear once where the sizes are parsed and again where the Zip64 body is rebuilt, and the two uses have to agree. If the rebuild tested another offset, it would leave out a wide value that the record still marks, or append one that the record does not mark. The host byte at 5 is read twice within `StoredZipEntry`, and the flags at 8 are read in `Parse` and then read and written again when an entry is copied.

A second trap is that a local header is handled with the same helpers while its layout differs. In the copying code `Set(local, 6, 2, ...)` writes flags, whereas in a central record the pair 6, 2 is the version a reader needs, and the flags are at 8. The calls for the two kinds of record stand next to each other, so a 6 in place of an 8 looks entirely plausible in review. The compiler cannot object, since both are valid positions in the string.

I want the offset and the size to travel together under one name. A small struct, `TFixedField`, holds `At` and `Size`, and one `constexpr` value per field describes the central record: `kCentralHost`, `kCentralNeeded`, `kCentralFlags`, `kCentralPacked` and so on. `Get(record, kCentralPacked)` then reads as what it does, and the width can no longer disagree between a read and a write of the same field.

The simpler option is plain offset constants, so that a call would become `ZipField(record, kCentralPacked, 4)`. That names the place but leaves the width to be typed each time, and a 2 where a 4 belongs would silently cut the value. Pairing the two costs a struct of two members and removes that mistake as well. Another option is a packed struct laid over the bytes, but that brings in alignment and byte order, which `ZipField` and `Set` already deal with byte by byte.

I could also move more of these values into what `Parse` returns, so that later code need not touch the record. That does not remove the need, because moving and encrypting an entry write back into the stored bytes, and those writes need the positions anyway. It would also mix a change of structure with what is meant to be a change of notation.

The new helpers stay thin. `Get` forwards to `ZipField` with the field's offset and size, and the new `Set` overload forwards to the existing four-argument `Set`. The two overloads differ in their number of arguments, so no call can be ambiguous. The four-argument form has to remain, because `Append` uses it with a position computed from the end of the string, and a fixed field cannot express that. It also remains for the local header.

I keep this to the central record on purpose. Its fields are spread over several functions, which is where shared names pay off, while the local header's are used in the copying code alone. Giving the constants a `kCentral` prefix also helps at the spot where both records are updated: `Set(central, kCentralFlags, r.Flags | 1)` can no longer be mistaken for its neighbour that writes to `local`. The comment above the constants states that they do not fit a local header, so that nobody applies them there.

Take a record that is moved to offset 0x100000000 and whose needed version is 20. Today `Set(record, 42, 4, std::min(offset, kInZip64))` stores 0xffffffff, and since 20 is below 45, the two bytes at 6 become 45. With the names, `kCentralLocal` is 42 and 4 and `kCentralNeeded` is 6 and 2, so the same bytes get the same values. At a small offset such as 1000, both forms store 1000 and leave the version alone.

For describing an entry, take a host byte of 3 and external attributes of 0x81a40000. The present lines read 3 from the pair 5, 1 and the attributes from 38, 4, then shift them right by 16 to get 0x81a4, which is a regular file with mode 0644. `kCentralHost` and `kCentralExternal` carry exactly those pairs, so `entry.Mode` is still 0644. With a host byte of 0 the mode is 0 in both forms.

One order must not be disturbed. The three `wide` calls in `Parse` consume the Zip64 field in sequence, as the comment above them says, so uncompressed size, packed size and local offset have to stay in that order. I only change how each argument is fetched. The same applies to the rebuild, where `r.Size` is appended before `r.Packed`. The flag update for UTF-8 names also keeps reading the flags from `central` rather than from `r.Flags`, because encryption may have set bit 0 there just before.

The real risk is a wrong number in the table, since one slip now affects every use of that field. A test should therefore compare bytes: copy a small zip that has a Unix mode, an extra field and a non-ASCII UTF-8 name, and check that the central records hold the expected values at their literal offsets. A second case should copy an empty file with a password and check the flags and packed size in its central record. A record whose sizes are marked as Zip64 would cover `kCentralSize` and `kCentralPacked` in both the parse and the rebuild.

@@ -32,6 +32,34 @@
 void Append(std::string& out, int size, uint64_t v) {
   out.append(static_cast<size_t>(size), '\0');
   Set(out, out.size() - static_cast<size_t>(size), size, v);
+}
+
+// A field at a fixed place in a zip record: its offset from the record's start and its size, both
+// in bytes.
+struct TFixedField {
+  size_t At;
+  int Size;
+};
+
+// The fields of a central directory record that are read or changed here. They do not fit a local
+// header, which has a layout of its own.
+constexpr TFixedField kCentralHost{5, 1};       // the system that made the entry
+constexpr TFixedField kCentralNeeded{6, 2};     // the version of the format a reader needs
+constexpr TFixedField kCentralFlags{8, 2};
+constexpr TFixedField kCentralPacked{20, 4};
+constexpr TFixedField kCentralSize{24, 4};      // uncompressed
+constexpr TFixedField kCentralNameSize{28, 2};
+constexpr TFixedField kCentralExtraSize{30, 2};
+constexpr TFixedField kCentralDisk{34, 2};      // the part that holds the local header
+constexpr TFixedField kCentralExternal{38, 4};  // the external attributes
+constexpr TFixedField kCentralLocal{42, 4};     // the local header's offset
+
+uint64_t Get(const std::string& bytes, TFixedField field) {
+  return ZipField(bytes, field.At, field.Size);
+}
+
+void Set(std::string& bytes, TFixedField field, uint64_t v) {
+  Set(bytes, field.At, field.Size, v);
 }
 
 [[noreturn]] void Damaged(const std::string& name) {
@@ -64,10 +92,10 @@
 TRecord Parse(const std::string& record) {
   if (record.size() < kCentralRecord) throw EArchiveError("The zip's central directory cannot be read");
   TRecord r;
-  const size_t nameSize = ZipField(record, 28, 2);
+  const size_t nameSize = Get(record, kCentralNameSize);
   r.Name = record.substr(kCentralRecord, nameSize);
-  r.Extra = record.substr(kCentralRecord + nameSize, ZipField(record, 30, 2));
-  r.Flags = static_cast<uint16_t>(ZipField(record, 8, 2));
+  r.Extra = record.substr(kCentralRecord + nameSize, Get(record, kCentralExtraSize));
+  r.Flags = static_cast<uint16_t>(Get(record, kCentralFlags));
   const std::string zip64 = ExtraField(r.Extra, 0x0001);
   size_t at = 0;
   // The Zip64 field holds, in this order, only the values too large for theirs.
@@ -79,9 +107,9 @@
   };
   // The order of these three calls matters, as each wide value moves on by 8 bytes. When only
   // Packed and Local are marked, Packed is read from bytes 0 to 7 and Local from 8 to 15.
-  r.Size = wide(ZipField(record, 24, 4));
-  r.Packed = wide(ZipField(record, 20, 4));
-  r.Local = wide(ZipField(record, 42, 4));
+  r.Size = wide(Get(record, kCentralSize));
+  r.Packed = wide(Get(record, kCentralPacked));
+  r.Local = wide(Get(record, kCentralLocal));
   return r;
 }
 
@@ -89,8 +117,8 @@
 // rebuilt first in the extra field when it is needed, the others kept.
 std::string Relocated(std::string record, const TRecord& r, uint64_t offset) {
   std::string body;
-  if (ZipField(record, 24, 4) == kInZip64) Append(body, 8, r.Size);
-  if (ZipField(record, 20, 4) == kInZip64) Append(body, 8, r.Packed);
+  if (Get(record, kCentralSize) == kInZip64) Append(body, 8, r.Size);
+  if (Get(record, kCentralPacked) == kInZip64) Append(body, 8, r.Packed);
   if (offset >= kInZip64) Append(body, 8, offset);
   std::string extra;
   if (!body.empty()) {
@@ -107,11 +135,11 @@
   // Taken before the resize below, which cuts off everything after the fixed part.
   const std::string comment = record.substr(kCentralRecord + r.Name.size() + r.Extra.size());
   record.resize(kCentralRecord);
-  Set(record, 30, 2, extra.size());
-  Set(record, 34, 2, 0);
-  Set(record, 42, 4, std::min(offset, kInZip64));
+  Set(record, kCentralExtraSize, extra.size());
+  Set(record, kCentralDisk, 0);
+  Set(record, kCentralLocal, std::min(offset, kInZip64));
   // Readers need version 4.5 of the format for Zip64; a higher requirement is left alone.
-  if (offset >= kInZip64 && ZipField(record, 6, 2) < 45) Set(record, 6, 2, 45);
+  if (offset >= kInZip64 && Get(record, kCentralNeeded) < 45) Set(record, kCentralNeeded, 45);
   return record + r.Name + extra + comment;
 }
 
@@ -126,12 +154,12 @@
 TArchiveEntry StoredZipEntry(const std::string& record) {
   const TRecord r = Parse(record);
   TArchiveEntry entry;
-  entry.Name = ZipEntryName(r.Name, ZipField(record, 5, 1));
+  entry.Name = ZipEntryName(r.Name, Get(record, kCentralHost));
   entry.Size = static_cast<int64_t>(r.Size);
   entry.Encrypted = r.Flags & 1;
-  const uint64_t external = ZipField(record, 38, 4);
+  const uint64_t external = Get(record, kCentralExternal);
   // Made on Unix: the mode is in the high half of the external attributes.
-  const mode_t mode = ZipField(record, 5, 1) == 3 ? static_cast<mode_t>(external >> 16) : 0;
+  const mode_t mode = Get(record, kCentralHost) == 3 ? static_cast<mode_t>(external >> 16) : 0;
   entry.Mode = mode & 0777;
   const bool dirName = entry.Name.ends_with("/");
   switch (mode & S_IFMT) {
@@ -216,8 +244,8 @@
     r.Packed += kCryptoHeader;
     Set(local, 6, 2, flags | 1);
     Set(local, 18, 4, r.Packed);
-    Set(central, 8, 2, r.Flags | 1);
-    Set(central, 20, 4, r.Packed);
+    Set(central, kCentralFlags, r.Flags | 1);
+    Set(central, kCentralPacked, r.Packed);
     // Counted from the end, the packed size is found with or without a signature; both sizes are 4
     // bytes here, as encrypt excludes a local Zip64 field.
     if (!descriptor.empty()) Set(descriptor, descriptor.size() - 8, 4, r.Packed);
@@ -225,7 +253,7 @@
   // A name of UTF-8 beyond ASCII is flagged as such, as new entries are.
   if (FlagsUtf8Name(r.Name) && !(r.Flags & kUtf8NameFlag)) {
     Set(local, 6, 2, ZipField(local, 6, 2) | kUtf8NameFlag);
-    Set(central, 8, 2, ZipField(central, 8, 2) | kUtf8NameFlag);
+    Set(central, kCentralFlags, Get(central, kCentralFlags) | kUtf8NameFlag);
   }
   // Saved before Put moves offset_ past the header.
   const uint64_t at = offset_;
